The simulated temperature controller that stands in when no real unit is attached always starts healthy, in a 22-degree room and at real speed. Someone running the program by hand therefore cannot see how it copes with a faulty or silent unit, and must wait minutes for temperatures to settle. Let the environment variable TEMPCONTROL_STANDIN set the stand-in's starting condition with comma-separated entries: `silent`, `error=0..15`, `ambient=-50..100` (the channels start at that temperature too) and `speed=1..1000`. Entries that are not understood should be ignored with a warning. Without the variable, the stand-in must behave as it does today.

standInWhenAbsent builds a SimulatedTemperatureController with its default arguments, registers it through SerialPorts::addProvider and returns it. Nothing between construction and registration adjusts the unit, so the stand-in in the running program has one possible starting condition. The class already has setErrorCode, setSilent, setAmbientTemperature and setClock, but only code holding the object can call them. The shell takes the result of standInWhenAbsent and keeps the pointer, and the tests call the setters on units they build themselves. A person at the keyboard has no way in.

Time is the second half of the problem. The constructor installs a clock that returns timer->elapsed() directly, and the time constants at the top of the file are 60 seconds while regulating and 300 seconds while idle. Those are believable for a real unit, but anyone checking by hand that a display follows the set point has to sit through several of them. The constants should stay as they are, because tests probably compare temperatures against them. The clock is the better thing to vary.

I want a switch that works without touching the shell or the class declaration, and an environment variable read in standInWhenAbsent does that. The alternative is a parameter on standInWhenAbsent, but that changes the declaration and only moves the question of where the value comes from into the caller. Reading the variable in the constructor would be worse, because every unit a test builds would then depend on the environment of the test run. With the read in standInWhenAbsent, only the stand-in is affected.

One variable with comma-separated entries suits this better than four variables. The entries describe a single starting condition, and a combination such as `error=6,speed=60` stays on one line. The parsing goes into applyStandInOptions, which takes the unit and the option bytes and uses the public setters, so their locking is reused. I split and convert on QByteArray because its toDouble and toInt do not depend on the user's locale, so a decimal point means the same on every machine.

For the speed entry I move the timer out of the constructor into runningClock, which multiplies the elapsed milliseconds by a factor. The constructor asks for a factor of 1.0, so the default clock returns the same whole milliseconds as before: a double holds every integer that an elapsed time can reasonably reach. With `speed=60`, one real second makes the clock return 60000 where today it returns 1000. That is one full regulating time constant, so a regulating channel should cover about 63 percent of the distance to its set point in that second, against under 2 percent now.

The ambient entry needs one decision. If it changed only the room temperature, the channels would begin at their old value and creep towards the new one over the idle time constant, which is not what someone asking for a 30-degree room expects. A unit that has stood in that room is already at its temperature, so I also set the measured temperature of each channel. With `ambient=30`, all channels start at 30 degrees and stay there until something regulates them.

Bad input must not be silently reinterpreted. setErrorCode bounds its argument, so passing `error=99` straight through would quietly become code 15, and the user would be studying the wrong fault. I therefore check the range before calling it, and such an entry produces a qWarning that names the variable and the entry and changes nothing. The same branch catches misspelt names, missing values and non-integer codes such as `error=2.5`. Valid entries in the same list still apply.

The numeric entries go through numberWithin, which requires a successful conversion and a value inside both bounds. Text such as `nan` may convert successfully, but it fails the comparisons, and infinity lies above any upper bound. The limit of 1000 on the speed also keeps the scaled milliseconds far from overflowing qint64. A factor below 1 would slow the simulation down, which serves no purpose here, so the range starts at 1. Empty entries, for example after a trailing comma, are skipped without a warning, and so is an unset variable, because splitting empty bytes gives at most an empty entry.

The order inside standInWhenAbsent matters. The options are applied before addProvider, because once the unit is registered another thread can list its port and open a link. Applying them afterwards would leave a moment in which a unit meant to be silent still answers. The order of the entries does not matter, since each one sets a separate property, and a repeated entry simply takes the last valid value.

A test should set the variable with qputenv, call standInWhenAbsent with the system ports hidden, and check that `error=6` shows up in errorCode(), that `ambient=30` gives a measuredTemperature close to 30 on the channels, and that `silent` makes a valid frame go unanswered. It should also check that `error=99` leaves the code at 0, and that an unset variable gives the ordinary healthy unit. The test has to clear the variable afterwards so that later cases are not affected.

@@ -5,7 +5,8 @@
  * links that pass writes to Unit::exchange. exchange splits host bytes into
  * carriage-return-terminated frames, checks each one and appends the echo plus the reply to the
  * link's receive buffer. Measured temperatures relax toward the set point or the room, advanced
- * lazily from the clock whenever they are touched.
+ * lazily from the clock whenever they are touched. The unit that standInWhenAbsent makes takes its
+ * starting condition from the environment variable TEMPCONTROL_STANDIN.
  */
 #include "acquisition/device/simulator/SimulatedTemperatureController.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -26,6 +28,54 @@
 // regulating, back towards the room while not.
 const double RegulatingTauS = 60.0;
 const double IdleTauS = 300.0;
+// Starting condition of the stand-in unit, as comma-separated entries: "silent", "error=0..15",
+// "ambient=-50..100" and "speed=1..1000". For example, "error=6,speed=60".
+const char StandInVariable[] = "TEMPCONTROL_STANDIN";
+
+// A monotonic clock in milliseconds that runs speed times as fast as real time.
+std::function<qint64()> runningClock(double speed)
+{
+    // The shared pointer keeps the timer alive inside the clock.
+    auto timer = std::make_shared<QElapsedTimer>();
+    timer->start();
+    return [timer, speed] { return static_cast<qint64>(timer->elapsed() * speed); };
+}
+
+bool numberWithin(const QByteArray &text, double low, double high, double *number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    // Not-a-number fails the comparisons.
+    return ok && *number >= low && *number <= high;
+}
+
+void applyStandInOptions(SimulatedTemperatureController &unit, const QByteArray &options)
+{
+    const QList<QByteArray> entries = options.split(',');
+    for (const QByteArray &part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QByteArray value = entry.mid(entry.indexOf('=') + 1);
+        bool isCode = false;
+        const int code = value.toInt(&isCode);
+        double number = 0.0;
+        if (entry == "silent") {
+            unit.setSilent(true);
+        } else if (entry.startsWith("error=") && isCode && code >= 0 && code <= 15) {
+            unit.setErrorCode(code);
+        } else if (entry.startsWith("ambient=") && numberWithin(value, -50.0, 100.0, &number)) {
+            unit.setAmbientTemperature(number);
+            // The unit has stood in that room, so its channels start at the same temperature.
+            for (int i = 0; i < SimulatedTemperatureController::Channels; ++i)
+                unit.setMeasuredTemperature(i, number);
+        } else if (entry.startsWith("speed=") && numberWithin(value, 1.0, 1000.0, &number)) {
+            unit.setClock(runningClock(number));
+        } else {
+            qWarning("%s: ignoring \"%s\"", StandInVariable, entry.constData());
+        }
+    }
+}
 }
 
 struct SimulatedTemperatureController::Unit {
@@ -291,10 +341,7 @@
     : m_unit(std::make_shared<Unit>())
 {
     m_unit->portName = portName;
-    // The shared pointer keeps the timer alive inside the default clock.
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
-    m_unit->clock = [timer] { return timer->elapsed(); };
+    m_unit->clock = runningClock(1.0);
 }
 
 SimulatedTemperatureController::~SimulatedTemperatureController()
@@ -311,6 +358,8 @@
             return nullptr;
     }
     auto unit = std::make_unique<SimulatedTemperatureController>();
+    // Applied before the unit is registered, so nobody can open it half configured.
+    applyStandInOptions(*unit, qgetenv(StandInVariable));
     SerialPorts::addProvider(unit.get());
     return unit;
 }
